The credits window scrolls a text that never changes, yet every scroll step makes the label lay out and draw its lines again over a freshly filled viewport. This goes on for as long as the window is open, and it is wasted processor time in a window that only says goodbye.

Make a scroll step cheap: moving the credits should not cost a new text layout and drawing each time. The credits must look and scroll as they do now, stay sharp on scaled displays, and follow a changed font or palette. The label must keep its name and its text.

The hot path here is the scrolling. run() moves the label to the next top, lets events run, and repeats while the flag reads "0". Each step climbs 20 twips, which is a little over one pixel, and the credits scroll at about 13 px a second, so the label moves roughly ten times a second until somebody presses the cross. That rate is not dramatic, but the same work repeats without end and its result is always the same.

The cost comes from what Label1 is today: a plain QLabel holding the whole credits text. A QLabel with plain text keeps no drawn result. On every paint it passes the whole string to the style, which breaks it into lines, shapes them and draws the glyphs. Clipping may save some of the glyph drawing, but the layout still covers the complete text.

There is a second cost. A plain QLabel is transparent around its letters, so Qt cannot treat it as covering what lies beneath. Picture1 has autoFillBackground set, so each move makes the viewport fill the affected area with its dark colour before the letters go on top. For the same reason Qt cannot simply shift the pixels that are already on screen, because it does not know that they belong to the label alone.

Both costs go away if the label owns a finished picture of itself, background included. I derive a small CreditsLabel from QLabel inside the anonymous namespace. It draws the text once into a QPixmap filled with the viewport's colour, and its paintEvent then only copies that pixmap. Since the pixmap covers every pixel of the label, I can set Qt::WA_OpaquePaintEvent honestly. This spares the fill underneath and probably lets Qt move the existing pixels and repaint only the newly exposed rows.

The obvious alternative is to call setPixmap on the existing QLabel. That is shorter, but a QLabel that shows a pixmap gives up its text, so Label1->text() would become empty, and a screen reader or a test that looks for the credits would find nothing. Setting only autoFillBackground on the label would make it opaque, but each paint that does happen would still lay out the whole text. Deriving from QLabel keeps the text, the object name and the member's QLabel pointer type, so the header needs no change.

Take a step where the label covers the full height of the viewport, from a top of 0 to -20 twips, which is from pixel 0 to pixel -1. The viewport is 2775 twips tall, or 185 pixels. Today those 185 rows are filled with the dark colour and the text is laid out and drawn over them again. With the picture in place, the step copies at most 185 rows of finished pixels, and only one row if Qt shifts the rest. No text is laid out in either case.

The first step, from 2600 to 2580 twips, moves the label from pixel 173 to pixel 172, so about a dozen rows at the bottom of the viewport show the label. Today even that sliver costs a layout of the complete text. In the new form the first paint pays once for drawing the whole picture, and the following steps copy a few rows each. The label is 3735 twips tall, which is 249 pixels, so at a ratio of 1 the picture is small enough for its memory not to matter.

The look has to stay the same, so the picture is drawn through style()->drawItemText, the call that QLabel itself uses for plain text, with the label's font, palette, alignment, enabled state and foreground role. I also give the painter the label's layout direction, because a painter on a pixmap does not take it from the widget. The background needs care too, since the label now paints pixels that it used to leave alone. I therefore name the dark colour once as kViewportColour and use it both for Picture1 and for the Window role of Label1, so the edge between the two cannot show.

Scaled displays are the main edge case. A picture drawn at one pixel per logical pixel would look blurred at a device pixel ratio of 2, so I size it by devicePixelRatioF() and store that ratio in the pixmap. At a ratio such as 1.25, the 249-pixel height becomes 311.25 device pixels. I round up to 312, because the opaque attribute promises that nothing is left unpainted. If the window moves to a screen with another ratio, or the label is resized, the comparison in paintEvent notices it and the picture is drawn again.

The picture can also go stale without a change of size. A new font, palette, style, enabled state or layout direction reaches the widget through changeEvent, so I drop the picture there and let the next paint rebuild it. I do this for every change event instead of picking out types, because such events are rare compared with scroll steps and one extra redraw is cheap. Replacing the text sends no such event, but the credits text is passed in at construction and is meant to stay fixed, so I state that assumption in the class comment.

The loop itself needs nothing. The pace, the order of the checks and the flag have no part in the painting cost, and touching them would risk changing when ended() is emitted. A move already changes the label's pixel position at each climbing step, since 20 twips is more than the 15 that make one pixel, so skipping moves that change nothing would save nothing.

A test should check that a QLabel named Label1 is still found and still returns the credits text. It should also grab the viewport at a few tops and compare the grabs with those of a plain QLabel set up the same way, at a ratio of 1. Another useful case changes the label's palette after a first grab and expects the new colour in the second one, which pins down that the picture is dropped. I would leave timing out of the tests, because it depends on the machine.

@@ -4,6 +4,9 @@
  * hidden line edit used as a stop flag. run() moves the label to the next top from nextCreditsTop,
  * lets events run, and loops while the flag reads "0". The cross and a desktop close only set the
  * flag to "1". The loop sees it on its next check, resets it and emits ended().
+ *
+ * Every pass of the loop moves the label, so the label draws its text once into a picture and only
+ * copies that picture from then on.
  */
 #include "region_editor/ui/creditswindow.h"
 
@@ -18,7 +21,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
+
+#include <cmath>
 
 namespace plevo {
 namespace {
@@ -52,6 +60,65 @@
         .join(QLatin1Char('\n'));
 }
 
+// The colour behind the credits. The viewport and the label both fill with it, so the edge between
+// them does not show.
+const QColor kViewportColour(0x06, 0x0a, 0x10);
+
+// The label that scrolls. Its text is set once and looks the same at every top, so the lines are
+// laid out and drawn once, into a picture, and each paint only copies the exposed part of it. The
+// picture includes the background, which makes the label opaque: the viewport need not be filled
+// beneath it, and Qt may shift the pixels already on screen when the label moves.
+class CreditsLabel final : public QLabel
+{
+public:
+    CreditsLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Rounded up, so that the picture covers the whole label at a fractional ratio too: an
+        // opaque widget must leave no pixel unpainted.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        if (m_picture.size() != pixels || m_picture.devicePixelRatio() != ratio)
+            drawPicture(pixels, ratio);
+        // The painter is already clipped to the exposed region.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A new font, palette, style or layout direction makes the picture stale; the next paint
+        // draws it again.
+        m_picture = QPixmap();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void drawPicture(const QSize& pixels, qreal ratio)
+    {
+        m_picture = QPixmap(pixels);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(palette().color(QPalette::Window));
+
+        // QLabel draws plain text through the same style call, so the letters look the same.
+        QPainter painter(&m_picture);
+        painter.setFont(font());
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    QPixmap m_picture;
+};
+
 } // namespace
 
 // m_creditsTop is kept in twips and starts at kCreditsFirstTop; the label's first position below
@@ -85,12 +152,12 @@
     Picture1->setGeometry(twipsToPixels(240), twipsToPixels(720), twipsToPixels(2535), twipsToPixels(2775));
     Picture1->setAutoFillBackground(true);
     QPalette viewport = Picture1->palette();
-    viewport.setColor(QPalette::Window, QColor(0x06, 0x0a, 0x10));
+    viewport.setColor(QPalette::Window, kViewportColour);
     Picture1->setPalette(viewport);
 
     // Label1 is a child of Picture1, so moving it scrolls the text inside the viewport, which
     // clips whatever lies outside it.
-    Label1 = new QLabel(creditsText(), Picture1);
+    Label1 = new CreditsLabel(creditsText(), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
@@ -99,6 +166,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette green = Label1->palette();
     green.setColor(QPalette::WindowText, QColor(0x48, 0xe8, 0x78));
+    // The label paints its own background, in the viewport's colour.
+    green.setColor(QPalette::Window, kViewportColour);
     Label1->setPalette(green);
     // The label is 3735 twips tall against the viewport's 2775, so only part of the text is
     // visible at any top.
